Starting a run right after the previous one, and closing the tool while generator exits are still pending, both wait longer than they need to. A new run's check thread wakes every 20 ms to see whether earlier exits from scenario mode are over, so it notices an answer or a Stop late and burns wake-ups while the generator is silent. When several exits are given up together, each is cancelled only after the previous one has ended. Copying a part's command lines also keeps regrowing its buffer. Please remove these delays without changing what a run does, saves or reports.

The start of a run is the path a user goes through most often here, and it contains waits that have nothing to do with the generator's own speed. The clearest one is in the check lambda. After the readiness check, the thread loops on `exitsInFlight_` with `sleep_for` of 20 ms until no earlier run is still leaving scenario mode. The order itself is right, because the entry has to come after the exit. What I want to change is how the thread learns that the exit is over.

Polling costs something in both directions. If the exit gets its answer 5 ms after the check thread has gone to sleep, the thread still sleeps about 15 ms more before it calls `PrepareNVV2ForExecution`. If the generator does not answer, the exit may retry for up to `LeaveRetryLimitMs`, which is 300000 by default. Over those 300 seconds the check thread wakes about 15000 times to read the same counter.

Stop suffers as well. `sleep_for` knows nothing about the run's stop request, so a stopped check thread only notices it at its next look, up to 20 ms later. Whoever joins that thread waits for the remainder of the sleep, and the join is probably made on the window's thread.

`RunControl` already has what is needed. `RequestStop` makes every sleep return at once, and `WakeMark` with `SleepFrom` is meant for the case where a wake arrives between looking at a condition and going to sleep. So I wait on the run's own control instead of adding a second condition variable that every stop request would also have to notify. The one missing piece is a way for the exit thread to reach the control of the run that is waiting.

I considered waking the new run from the exit's report, which goes through the run's queue to the window's thread. That would be a very small change, but the wake would then depend on how busy the event loop is, and under load it could come later than today's 20 ms poll. The exit thread knows the moment it has its answer, so it should do the waking directly.

The class header does not change, so the meeting point is a small `ExitWaiter` in the file's anonymous namespace. It holds a pointer to the waiting `RunControl`, guarded by a mutex. `Wait` registers the control, sleeps until the count is zero or the run is stopped, and unregisters it. `ExitAnswered` wakes the registered control, if there is one. One pointer is enough because a run's check thread is joined before the next run starts.

The order of operations decides whether this is correct. The exit thread decrements `exitsInFlight_` first and calls `ExitAnswered` second. The waiter registers first, then takes the mark, then reads the count. If the count is still positive at that read, the decrement comes later and so does the wake, with the control already registered. The wake therefore falls after the mark, and `SleepFrom` returns at once. An answer that arrives before registration shows up in the count itself.

Lifetime matters too, since the exit thread touches another run's control. It does so only while holding the waiter's mutex, and `Wait` clears the pointer under the same mutex before it returns. A session cannot be destroyed while its check thread is still inside `Wait`, so the pointer is never stale when it is used. `RunControl::Wake` probably takes the control's own mutex, and `ExitAnswered` calls it while holding the waiter's lock, but the waiter's lock is never taken while the control's is held, so the two locks cannot be taken in opposite orders.

`SleepFrom` needs a duration, and I use 1000 ms. It only limits how long the thread sleeps before looking again, because the wake is what normally ends the wait. With the same numbers as before, an answer after 5 ms now lets the check go on right after those 5 ms, and a silent 300 seconds costs about 300 looks instead of 15000. If the count is already zero, `Wait` returns without taking the lock. The `enter` condition still guards the call, and the stop test before the entry stays as it is.

The second wait is in the way ended runs are taken down. `FinishSome` calls `Finish` for one run after another, and with `dropExit` set `Finish` stores `exitStop`, cancels the exit's calls and joins its thread before the next run is touched. If three exits are pending and each thread needs 200 ms to end after it is cut, the caller waits about 600 ms. Nothing requires that order, because the exit threads do not depend on one another.

I split this into stages. `FinishSome` first calls `Finish` without dropping the exits, so each run's threads are joined and its last save is made as before. If exits are to be dropped, it then cuts the exits that are still leaving, and only after that calls `Finish` again to join them. In the example the three threads end side by side, so the wait is about 200 ms. `Finish` still makes the cut itself, because it can also be called for a single run; storing the flag and cancelling twice does no harm. The pair of calls moves into a `CutExit` method on the session, so both places do the same thing.

Setting `exitStop` for all runs before the first stage would overlap even more, but I do not want that. The queue is drained while a run is settled, and an exit failure already waiting there should still be judged with the flag unset, as it is today. `Finish` may also forget a run, so every stage looks the serial up again, and a run already inside `Finish` is left out of the early cut.

The third cost is smaller but sits on the same start path. `LinesOf` appends copies of the command lines to an empty vector and asks for `CommandLineCount()` on every pass. A part can hold close to 5000 lines. With a vector that doubles its capacity, 5000 appends mean 14 allocations and 8191 records relocated along the way. Reading the count once and reserving it makes that one allocation and no relocation, with the same records in the same order.

Existing callers see no new interface: `RunsAlive`, `ExitsPending` and the commands keep their meaning. A useful test would hold back the generator's answer to an exit, start a new run and check that the entry call comes only after that answer, then stop a run while it waits and check that `RunsAlive` reaches zero promptly. Another could leave several exits pending and uninstall the run control, checking that all of them end. I would check order and completion rather than exact milliseconds, since tight timing limits make tests fragile on a loaded machine.

@@ -3,8 +3,8 @@
 #include <QMdiArea>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,9 +57,52 @@
 std::vector<ScenarioCommand> LinesOf(const CSplitterFrame& frame) {
     std::vector<ScenarioCommand> lines;
     const CChildView* v = frame.View();
-    for (int i = 0; i < v->CommandLineCount(); ++i) lines.push_back(*v->LineRecord(i));
+    const int count = v->CommandLineCount();
+    lines.reserve(static_cast<std::size_t>(count));  // a part may hold thousands of lines
+    for (int i = 0; i < count; ++i) lines.push_back(*v->LineRecord(i));
     return lines;
 }
+
+// Where the check thread of a new run waits for the exits from scenario mode
+// of the runs before it. One check thread waits at a time: a run's check
+// thread is joined before the next run starts.
+class ExitWaiter {
+public:
+    // Check thread: returns once no exit is in flight or run is stopped.
+    void Wait(nv::RunControl& run, const std::atomic<int>& inFlight) {
+        if (inFlight.load() <= 0) return;
+        SetWaiting(&run);
+        // The mark is taken before each look at the count: an answer that
+        // comes in between ends the sleep at once.
+        uint64_t mark = run.WakeMark();
+        while (inFlight.load() > 0 && !run.StopRequested()) {
+            run.SleepFrom(mark, kLookAgainMs);
+            mark = run.WakeMark();
+        }
+        SetWaiting(nullptr);
+    }
+
+    // Exit thread, after it has taken itself off the count: wakes the run
+    // that waits, if any.
+    void ExitAnswered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_) waiting_->Wake();
+    }
+
+private:
+    // The longest sleep between two looks; the wake normally ends it before.
+    static constexpr int kLookAgainMs = 1000;
+
+    void SetWaiting(nv::RunControl* run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = run;
+    }
+
+    std::mutex mutex_;
+    nv::RunControl* waiting_ = nullptr;  // used under mutex_ only, so never after its run is gone
+};
+
+ExitWaiter g_ExitWaiter;
 
 RunController* g_Controller = nullptr;
 
@@ -115,6 +158,12 @@
     uint32_t startedGenerator = 0;  // the generator this run started, ended when the run gives up on it
     const uint64_t serial;
     QPointer<CSplitterFrame> senderFrame, receiverFrame;
+
+    // Gives up the exit from scenario mode, without waiting for its thread.
+    void CutExit() {
+        exitStop.store(true);
+        exitClient.CancelCalls();
+    }
 
     // Every thread but the exit thread.
     void JoinRunThreads() {
@@ -275,8 +324,7 @@
         out.Code = link_.CheckGeneratorReady(session->client);
         const bool enter = !RefusalText(out.Code, false) && out.Code != nv::READY_NOT_YET;
         // A previous run's exit from scenario mode goes first.
-        while (enter && exitsInFlight_.load() > 0 && !session->control.StopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (enter) g_ExitWaiter.Wait(session->control, exitsInFlight_);
         if (enter && !session->control.StopRequested()) {
             session->entered.store(true);
             int32_t ignored = 0;
@@ -541,6 +589,7 @@
             const int32_t status =
                 link_.LeaveScenarioMode(session->exitClient, stopped, retry, session->exitStop);
             --exitsInFlight_;
+            g_ExitWaiter.ExitAnswered();  // the next run may enter now
             session->queue->Push([this, serial, status, retry] {
                 if (RunSession* r = Find(serial)) OnExitDone(*r, retry ? status : 0);
             });
@@ -615,8 +664,7 @@
         s.settled = true;
     }
     if (dropExit && s.leaving) {
-        s.exitStop.store(true);
-        s.exitClient.CancelCalls();
+        s.CutExit();
         if (s.exitThread.joinable()) s.exitThread.join();
         s.queue->Drain();  // its report
         s.leaving = false;
@@ -645,7 +693,16 @@
     for (const auto& s : ending_)
         if (match(*s)) serials.push_back(s->serial);
     for (uint64_t serial : serials)
-        if (RunSession* s = Find(serial)) Finish(*s, dropExits);
+        if (RunSession* s = Find(serial)) Finish(*s, false);
+    if (!dropExits) return;
+    // The exits still asked for are all cut before the first of them is
+    // joined: their threads end side by side, not one after the other.
+    for (uint64_t serial : serials) {
+        RunSession* s = Find(serial);
+        if (s && s->leaving && !s->finishing) s->CutExit();
+    }
+    for (uint64_t serial : serials)
+        if (RunSession* s = Find(serial)) Finish(*s, true);
 }
 
 void RunController::RewindScenario() {
